When the server stops, an I/O loop closes its connections at once, even those with a finished reply still being sent or just posted by a worker. The work is done, but the client sees the connection break and cannot tell whether its call took effect.

On stop, a loop should take no new connections or requests, but give replies already made a short, bounded time to reach their clients. Connections with no such reply should still close immediately. A client that does not read may delay a loop's stop by about one second, no more.

The end of `run()` is abrupt. The main loop leaves as soon as `m_stopping` reads true, and the next statement closes every connection in `m_connections` with a null reason. Nothing between the two asks whether a connection still has output. A reply half written to a slow client is treated exactly like an idle connection, and its remaining bytes are lost.

There is a second, narrower loss. Posted replies are taken out of `m_posted` only when the wake event is handled inside the loop. If a worker posts while the loop is busy with another event and `stop()` sets the flag before that round ends, the `while` condition fails at the top. The reply is then in `m_posted`, and no code in `run()` looks there again. Its connection is closed although the answer is ready.

Both cases matter more than an ordinary dropped connection, because the request has already been carried out. For a call that saves something, the client gets a connection error for work that succeeded, and may repeat it. A request that was never begun is different: dropping it loses nothing that the server has already done, so I do not try to save those.

Take a reply of 8 MiB, of which the socket has accepted 3 MiB when the stop arrives. Under the present lines the loop exits, closes the connection, and the other 5 MiB are never sent, so the client holds a frame cut short. Under the new lines that connection stays in the epoll set, the remaining 5 MiB go out as the client reads, and the connection closes after the last byte, provided this fits into the one second of `kStopGrace`.

I reuse the state a connection already has for this. `closeAfterWrite` means that the connection closes once its output is written, which is what a stopping loop wants. Setting it together with `reading = false` and clearing `requests` describes a connection that only finishes its output. The write path behind `onEvent` should then need no knowledge of stopping. The comment on the field names a reply fault as the sole cause, so it has to mention the stop as well.

The order of the steps matters. I mark all connections first and take the posted replies afterwards. `onReply` probably starts the next waiting request of a connection once it has queued a reply, and with the marks in place there is no waiting request left to start. Taking the replies first could hand fresh work to the workers in the middle of a stop, with nobody left to receive the answer.

Taking the posted replies is now needed in two places, so it becomes the local lambda `takePosted`: swap under `m_postMutex`, clear `m_wakePending`, call `onReply` for each, clear the vector. The wake branch calls it after reading the eventfd, so the sequence there is the same as before. A lambda suits this better than a member function, because the class declaration stays as it is and `posted` remains a local vector that is reused between rounds.

After that, the connections are sorted into two groups. One with an empty `out` is closed immediately, so a server full of idle clients stops as quickly as it does now. One with output is settled, which updates its epoll interest and deadlines. Since `close` removes the entry from `m_connections`, the iterator is advanced before the body runs; erasing from an `unordered_map` invalidates only the iterator to the erased element.

A request still with a worker gets no grace. Waiting for it would make the length of a stop depend on how long workers take, and a job that is never answered would always cost the full second. If such a connection also has an earlier reply to write, it stays open for that reply, but I set its `gone` flag straight away. The program counts requests skipped because their client had gone, so a job not yet begun can probably still be skipped, as it can when the connection closes at once.

The listening socket and the eventfd both leave the epoll set before the drain. Epoll reports them for as long as they are readable, so a waiting client or a late `post()` would otherwise wake the drain again and again without anything being done about it. A worker may still write to the eventfd, which remains open, and a reply that arrives after `takePosted` simply stays in `m_posted` unsent.

The bound is measured with `std::chrono::steady_clock` directly, not with `now()`. A test can supply its own clock through `WireClock`, and if that clock stood still, a limit based on it would never expire and `stop()` would wait on a stalled client indefinitely. The connection deadlines still use `now()` and are still applied by `fireDeadlines()` during the drain, so a request time-out shorter than the grace period takes effect as usual. The wait is the smaller of the two remaining times.

That gives two places which turn a remaining duration into an `epoll_wait` time-out, so the existing rounding and clamping moves into `waitMs`. With 1.2 ms left it returns 2, and for a time already past it returns 0, exactly as the present expression does. The main loop keeps -1 for an empty `m_deadlines`. I also include `<algorithm>` explicitly, since the code relies on `std::clamp` and now on `std::min`.

One second is a compromise. A client that is reading normally should take several megabytes within it, while one that has stalled must not hold up a restart for the whole request time-out. If the server stops its loops one after another, which still has to be checked, the worst case is one second per loop with a stalled client. Whatever is left when the time is up goes through the same closing loop as today, with no close reason counted. The drain does not add to `m_busyNs`, which only matters to someone reading it after a stop.

A test should let a client request a reply larger than the socket buffers, stop the server before the client reads, and then check that the client receives the whole frame followed by the end of the stream. A second should use a client that never reads and check that the stop returns after roughly the grace period. A third should stop with only idle connections and expect no such delay. A fourth should leave further requests waiting behind an unfinished reply and check that none of them reaches the submit callback once the stop has begun.

@@ -4,6 +4,7 @@
 #include "protocol/frame.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
@@ -48,6 +49,16 @@
 constexpr qint64 kMaxPendingOutput = 4 * 1024 * 1024;
 // Bytes of streamed replies made per wake-up and connection, for the same reason as the read budget.
 constexpr qint64 kStreamBudget = 1024 * 1024;
+// How long a stopping loop goes on writing the replies already made. Real time, whatever clock the
+// deadlines use: a client that takes nothing must not hold up the stop.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The time left as an epoll_wait() time-out: rounded up, 0 when it has passed.
+int waitMs(WireTime::duration left)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
+}
 
 } // namespace
 
@@ -73,7 +84,7 @@
     WireTime lastActivity;
     bool reading = true;          // reading paused while the read-ahead is full
     bool noMoreInput = false;     // a bad frame: nothing more is read; what came before is answered
-    bool closeAfterWrite = false; // a reply fault: close once the output is written
+    bool closeAfterWrite = false; // a reply fault, or the loop stops: close once the output is written
     std::uint32_t interest = 0;
 
     Deadline inputKind = Deadline::None;
@@ -165,13 +176,18 @@
 {
     epoll_event events[kMaxEvents];
     std::vector<Reply> posted;
+    const auto takePosted = [&] {
+        {
+            std::lock_guard lock(m_postMutex);
+            posted.swap(m_posted);
+            m_wakePending = false;
+        }
+        for (Reply& reply : posted)
+            onReply(reply);
+        posted.clear();
+    };
     while (!m_stopping.load()) {
-        int timeoutMs = -1;
-        if (!m_deadlines.empty()) {
-            const auto left = m_deadlines.begin()->first - now();
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            timeoutMs = static_cast<int>(std::clamp<decltype(ms)>(ms, 0, INT_MAX));
-        }
+        const int timeoutMs = m_deadlines.empty() ? -1 : waitMs(m_deadlines.begin()->first - now());
         const int n = epoll_wait(m_epoll, events, kMaxEvents, timeoutMs);
         const auto busyFrom = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
@@ -179,14 +195,7 @@
             if (id == kWakeId) {
                 std::uint64_t count = 0;
                 [[maybe_unused]] const ssize_t r = ::read(m_wakeFd, &count, sizeof count);
-                {
-                    std::lock_guard lock(m_postMutex);
-                    posted.swap(m_posted);
-                    m_wakePending = false;
-                }
-                for (Reply& reply : posted)
-                    onReply(reply);
-                posted.clear();
+                takePosted();
             } else if (id == kListenId) {
                 acceptAll();
             } else if (const auto it = m_connections.find(id); it != m_connections.end()) {
@@ -197,6 +206,45 @@
         m_busyNs.fetch_add(static_cast<std::uint64_t>((std::chrono::steady_clock::now() - busyFrom).count()),
                            std::memory_order_relaxed);
     }
+
+    // Stopping: nothing more is accepted, read or begun, but a reply already made is still written.
+    // Its work is done, and a client cut off here could not tell.
+    epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_listenFd, nullptr);
+    epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_wakeFd, nullptr);
+    // Marked before the posted replies are taken, so that none of them starts the next request.
+    for (auto& entry : m_connections) {
+        Connection& c = *entry.second;
+        c.reading = false;
+        c.closeAfterWrite = true;
+        c.requests.clear();
+    }
+    takePosted();
+    for (auto it = m_connections.begin(); it != m_connections.end();) {
+        Connection& c = *(it++)->second; // moved on first: close() erases the connection
+        if (c.out.empty()) {
+            close(c, nullptr);
+            continue;
+        }
+        c.gone->store(true); // a request still with the workers is answered to no one
+        settle(c);
+    }
+    const auto until = std::chrono::steady_clock::now() + kStopGrace;
+    while (!m_connections.empty()) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= WireTime::duration::zero())
+            break;
+        int timeoutMs = waitMs(left);
+        if (!m_deadlines.empty())
+            timeoutMs = std::min(timeoutMs, waitMs(m_deadlines.begin()->first - now()));
+        const int n = epoll_wait(m_epoll, events, kMaxEvents, timeoutMs);
+        for (int i = 0; i < n; ++i) {
+            const auto it = m_connections.find(events[i].data.u64);
+            if (it != m_connections.end())
+                onEvent(*it->second, events[i].events);
+        }
+        fireDeadlines();
+    }
+    // Whoever has not taken the reply by now is cut off.
     while (!m_connections.empty())
         close(*m_connections.begin()->second, nullptr);
 }
